In the search class, Executar builds the chosen field's filter inline. Each of the four comparisons writes its own WHERE, and the screen's fixed condition then searches the finished SQL text for " WHERE " to choose between WHERE and AND. Definir similarly buries the check of an order column under the code that strips its direction. Both are hard to read and easy to break when a comparison is added. Please simplify them so that WHERE is decided in one place and each step can be read alone. Statements, bound values, accepted orders and error messages must stay as they are.

Executar currently does two jobs in one stretch of code. It turns the chosen field into a condition with a value, and it also assembles the statement around that condition. The switch over Comparacao appends to sql directly, so every branch has to know that it is the first thing after the table name. That is why the text " WHERE " appears in all four branches, next to the part that really differs between them.

The fixed condition pays for this a few lines later. By then the code no longer knows whether a filter was added, so it asks the SQL string: sql.find(" WHERE ") decides between " WHERE " and " AND ". The answer is correct today, because only the switch can have put that word there. Still, it recovers from text a fact that the function had in hand a moment earlier, and it depends on every branch spelling the keyword with exactly those blanks.

The Numero branch shows why the fact matters. With blank text it adds neither a clause nor a value, so a chosen field does not always mean a filter. A simple test on the result of Campo would therefore be wrong for the fixed condition. Whatever replaces the string search has to ask whether a condition was produced, not whether a field was selected.

I want the filter to be a small result of its own: a condition text and a Variant. A function in the anonymous namespace, Filtro, takes the TCampoPesquisa and the typed text and returns that pair as a TFiltro. Each comparison then states its condition and its value in one return, without a WHERE. The blank number falls through to an empty TFiltro, which is also what Executar holds when no field is chosen.

Executar then collects the conditions that exist in a vector and joins them with " AND " behind a single " WHERE ". rtl::Join already serves the column list in the same function, so this introduces no new way of building text. The chosen filter goes in first and the fixed condition second, which keeps today's order. The parentheses around condicao_ stay, because an OR inside it must still not bypass the filter.

A smaller alternative is a boolean set in each branch and read by the fixed condition. It would remove the string search, but it would leave " WHERE " repeated four times and add one more thing for a new branch to remember. Another option is to start every statement with a condition that is always true and append only ANDs. That changes the SQL that reaches the database for no benefit, so I reject it.

Take a search on GRUPOSGERAL with the column DESCRICAO compared as Prefixo, the typed text "gru", the fixed condition "ATIVO = 1 OR ID = 2", no column list and the order "ID". The present code appends " WHERE UPPER(DESCRICAO) LIKE :PESQUISA" and the escape suffix, finds " WHERE " in the string, and appends " AND (ATIVO = 1 OR ID = 2)". The new code puts the two conditions in the vector and joins them, which gives the same characters. In both versions the bound value is LikeStartsWith applied to "GRU".

Now take the column ID compared as Numero with a text of two blanks and the same fixed condition. Today the branch appends nothing, the search for " WHERE " fails, and the statement reads "SELECT * FROM GRUPOSGERAL WHERE (ATIVO = 1 OR ID = 2) ORDER BY ID". With the new code Filtro returns an empty condition, so the vector holds only the fixed one and the same statement results. The value stays null, and PESQUISA is not bound. With "54" instead, the condition is "ID = :PESQUISA" and the value is the integer 54, as before.

The binding needs one matching change, because the value now lives in filtro.Valor. The null test keeps its meaning: it is true when there is no filter, and the parameter is then left alone. Igual with an empty text still binds, since a Variant holding an empty string is not null. A number that cannot be read should not reach this point, because Executar calls Validar first and raises on its message. I still keep the explicit test for blank text instead of inferring it from a null Numero result.

Definir has the same kind of tangle on a smaller scale. Inside the loop over the comma-separated order, it trims the entry, loops over the two directions, computes the suffix length with std::strlen three times and finally checks the name. All of that serves one question about one entry, so it becomes ExigirColunaOrdem beside ExigirIdentificador, and Definir is left with a loop of one call per entry.

In the new function the direction is a std::string_view, so its size is available without strlen and the cut position is computed once. That removes the need for <cstring>, whose only purpose in this code is probably std::strlen, and calls for <string_view>. The length test is the same comparison turned around: a name no longer than the suffix is skipped, where today only a longer one is considered.

The exact behaviour of that loop is worth preserving, including its odd corner. "GRUPO desc" is checked as "GRUPO" in both versions. "GRUPO ASC DESC" loses DESC in the first pass and ASC in the second, so it is accepted too, whereas "GRUPO DESC ASC" loses only ASC and is refused. The old comment speaks of stripping one direction, which is not quite true of the first case, so I do not repeat that claim. Tightening the rule would change what Definir accepts, and that does not belong in a simplification.

The exception also stays the same. ExigirIdentificador still receives the name after the directions are removed, so its message quotes the same text as today. The order check still happens before tabela_, campos_ and ordem_ are assigned, so a refused order leaves the earlier definition in place. The stored order keeps its directions, because the new function only inspects a copy.

Tests should pin the statement text, since that is what must not move. I would cover each comparison with and without a fixed condition, a blank number with and without one, and no chosen field at all, reading the query's SQL and the bound PESQUISA value where there is one. For Definir, a lower-case direction, a plain column, the two doubled directions and an invalid name cover the order check. All of these should hold on the present code too, which makes them a fair guard for the restructuring.

@@ -7,8 +7,8 @@
  */
 #include "core/PesquisaCadastro.h"
 
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/Exec.h"
 #include "platform/db/Connection.h"
@@ -29,6 +29,19 @@
     throw std::invalid_argument("nome inválido na pesquisa: '" + nome + "'");
 }
 
+// Checks one entry of an order list, a column that may be followed by its direction in either
+// case: "GRUPO desc" is tested as "GRUPO". Only the test drops the direction, not the order.
+void ExigirColunaOrdem(const std::string& item) {
+  std::string nome = rtl::Trim(item);
+  // The leading blank in each suffix keeps a column whose name merely ends in those letters whole.
+  for (const std::string_view direcao : {" DESC", " ASC"}) {
+    if (nome.size() <= direcao.size()) continue;
+    const std::size_t inicio = nome.size() - direcao.size();
+    if (rtl::UpperCase(nome.substr(inicio)) == direcao) nome = rtl::Trim(nome.substr(0, inicio));
+  }
+  ExigirIdentificador(nome);
+}
+
 // A number text as an integer when it is one, else as a decimal; null when
 // it is neither.
 rtl::Variant Numero(const std::string& texto) {
@@ -41,6 +54,35 @@
   return {};
 }
 
+// What the chosen field adds to the search: a condition, without its WHERE, and the value of the
+// parameter in it. Both stay empty when the field filters nothing.
+struct TFiltro {
+  std::string Condicao;
+  rtl::Variant Valor;
+};
+
+TFiltro Filtro(const TCampoPesquisa& campo, const std::string& texto) {
+  const std::string marca = std::string(":") + kParametro;
+  switch (campo.Comparacao) {
+    case TComparacao::Prefixo:
+      // Both sides are upper-cased, which is what makes the prefix match ignore case.
+      return {"UPPER(" + campo.Coluna + ") LIKE " + marca + db::Dialect::LikeEscape,
+              db::Dialect::LikeStartsWith(rtl::UpperCase(texto))};
+    case TComparacao::PrefixoNumero:
+      // The number is compared as text, so typing 54 finds 5401 and 5405 but not 154.
+      return {"CAST(" + campo.Coluna + " AS VARCHAR(30)) LIKE " + marca + db::Dialect::LikeEscape,
+              db::Dialect::LikeStartsWith(texto)};
+    case TComparacao::Igual:
+      return {campo.Coluna + " = " + marca, texto};
+    case TComparacao::Numero:
+      // Nothing typed lists the rows: the limit list runs the search too.
+      if (const std::string numero = rtl::Trim(texto); !numero.empty())
+        return {campo.Coluna + " = " + marca, Numero(numero)};
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 void TPesquisaCadastro::Definir(std::string tabela, std::vector<TCampoPesquisa> campos,
@@ -50,18 +92,7 @@
   ExigirIdentificador(tabela);
   for (const TCampoPesquisa& campo : campos) ExigirIdentificador(campo.Coluna);
   if (!ordem.empty())
-    for (const std::string& coluna : rtl::Split(ordem, ',')) {
-      // A column may be followed by its direction.
-      std::string nome = rtl::Trim(coluna);
-      // Strips one trailing direction, in either case, before the check: "GRUPO desc" is tested as
-      // "GRUPO". The leading blank in each suffix keeps a column whose name merely ends in those
-      // letters whole. ordem_ itself keeps the direction.
-      for (const char* direcao : {" DESC", " ASC"})
-        if (nome.size() > std::strlen(direcao) &&
-            rtl::UpperCase(nome.substr(nome.size() - std::strlen(direcao))) == direcao)
-          nome = rtl::Trim(nome.substr(0, nome.size() - std::strlen(direcao)));
-      ExigirIdentificador(nome);
-    }
+    for (const std::string& item : rtl::Split(ordem, ',')) ExigirColunaOrdem(item);
   tabela_ = std::move(tabela);
   campos_ = std::move(campos);
   ordem_ = std::move(ordem);
@@ -103,41 +134,16 @@
     throw std::invalid_argument(aviso);
 
   std::string sql = "SELECT " + (colunas_.empty() ? std::string("*") : rtl::Join(colunas_, ", ")) + " FROM " + tabela_;
-  // Stays null unless a filter is added; the binding below relies on that to know whether the
-  // statement has the parameter.
-  rtl::Variant valor;
-  if (const TCampoPesquisa* campo = Campo(posicaoCampo)) {
-    switch (campo->Comparacao) {
-      case TComparacao::Prefixo:
-        // Both sides are upper-cased, which is what makes the prefix match ignore case.
-        sql += " WHERE UPPER(" + campo->Coluna + ") LIKE :" + kParametro + db::Dialect::LikeEscape;
-        valor = db::Dialect::LikeStartsWith(rtl::UpperCase(texto));
-        break;
-      case TComparacao::PrefixoNumero:
-        // The number is compared as text, so typing 54 finds 5401 and 5405 but not 154.
-        sql += " WHERE CAST(" + campo->Coluna + " AS VARCHAR(30)) LIKE :" + kParametro + db::Dialect::LikeEscape;
-        valor = db::Dialect::LikeStartsWith(texto);
-        break;
-      case TComparacao::Igual:
-        sql += " WHERE " + campo->Coluna + " = :" + kParametro;
-        valor = texto;
-        break;
-      case TComparacao::Numero:
-        // Nothing typed lists the rows: the limit list runs the search too.
-        if (const std::string numero = rtl::Trim(texto); !numero.empty()) {
-          // Clause and value are set together, so blank text leaves neither a placeholder nor a
-          // value to bind.
-          sql += " WHERE " + campo->Coluna + " = :" + kParametro;
-          valor = Numero(numero);
-        }
-        break;
-    }
-  }
-  // Joins with AND when a field filter already wrote a WHERE, otherwise starts one. The
-  // parentheses keep an OR inside the condition from bypassing that filter: X = 1 AND (A = 2 OR B
-  // = 3).
-  if (!condicao_.empty())
-    sql += (sql.find(" WHERE ") == std::string::npos ? " WHERE " : " AND ") + ("(" + condicao_ + ")");
+  // Its value stays null unless a filter is added; the binding below relies on that to know
+  // whether the statement has the parameter.
+  TFiltro filtro;
+  if (const TCampoPesquisa* campo = Campo(posicaoCampo)) filtro = Filtro(*campo, texto);
+  std::vector<std::string> condicoes;
+  if (!filtro.Condicao.empty()) condicoes.push_back(filtro.Condicao);
+  // The parentheses keep an OR inside the fixed condition from bypassing the field's filter:
+  // X = 1 AND (A = 2 OR B = 3).
+  if (!condicao_.empty()) condicoes.push_back("(" + condicao_ + ")");
+  if (!condicoes.empty()) sql += " WHERE " + rtl::Join(condicoes, " AND ");
   if (!ordem_.empty()) sql += " ORDER BY " + ordem_;
   // The limit text comes last, after the ORDER BY, so the order decides which rows remain.
   // Position 1 gives 50 rows; a position outside the list adds no limit.
@@ -146,7 +152,7 @@
 
   consulta.Close();
   consulta.SetSQL(sql);
-  if (!valor.IsNull()) consulta.ParamByName(kParametro).SetValue(valor);
+  if (!filtro.Valor.IsNull()) consulta.ParamByName(kParametro).SetValue(filtro.Valor);
   // These are bound after the typed value, so a fixed condition must not name a parameter
   // PESQUISA: it would replace what the user typed.
   for (const auto& [nome, v] : parametrosCondicao_) consulta.ParamByName(nome).SetValue(v);
